The notice of an arrived file never says how large the file is. The user must choose between 接收, 另存为 and 拒绝 without knowing the size, and once the transfer runs there is only a percentage, which says nothing about the amount or how long it will take. Please have hovering tell the size of the offer where it is known, and during the transfer the amount received, the total where known, the speed and an estimated time left. An open hover text should follow the progress. Hover texts must also appear while the notice is not the active window. The visible texts stay as they are.

The notice already holds what the user is missing. `findFile()` stores the result of `getFileInfo()` in `m_fileInfo`, and that record carries `totalSize` beside the offered name. Yet right after storing it, the function passes only `filePath` on, to `showFileName()`. At the moment when the user decides whether to take the file, its size is in memory and is not shown.

The transfer page has the same gap. `slotFileProgress()` receives the number of bytes done and a percentage. It uses the bytes only to compute the value of `m_progressBarTransfer`, and it writes the percentage into `m_labelFileTotleSize`. A label that reads 30% looks the same for a file of a few kilobytes and for one of several gigabytes, so the user cannot judge whether to wait or to cancel.

I prefer hover text to a new visible label. The notice is a small window, and another label in the line of the file name would take room from that name. Changing the percentage text would alter something that users and probably tests rely on. A tool tip adds the detail without moving anything. It also needs no new translatable words, because sizes, a speed and a clock time read the same in every language.

For the offer I put the size on `m_labelFileIcon` and on `m_wFileArrive`, the block that holds the three answer buttons. A child without a tool tip of its own passes the event on to its parent, so one text on the block serves 接收, 另存为 and 拒绝. I leave the tool tip of the file name alone, since `showFileName()` probably owns it. The transfer block `m_wFileTransfer` works in the same way: the percentage, the bar and the cancel button share one text.

There is a catch in Qt that would make all this useless in practice. A widget shows its tool tip only while its window or an ancestor window is active, unless the window has `Qt::WA_AlwaysShowToolTips`. The notice manager shows notices without giving them the keyboard, so this window is usually not active when the pointer reaches it. The constructor therefore has to set that attribute. As a side effect, any other tool tip in the notice also appears without a click first, which is what a notice should do.

For the size text I use `QLocale::formattedDataSize` with one decimal and the traditional format, which divides by 1024 and writes units such as MB. It follows the application's default locale for the decimal sign. The project probably has a size formatter for file rows somewhere, but I would have to check its name and wording first, and the Qt function does the job without that dependency.

The speed needs a starting point: a time and the number of bytes already there at that time. The class declaration stays as it is, so I keep both values as dynamic properties on the transfer block, the same mechanism that the notice uses for the `STATUS` of its presence mark. The time comes from `QElapsedTimer`, because a wall clock that is corrected during a transfer would produce a wrong or negative duration.

A transfer can begin in two ways, and both must set the starting point. When the user takes the file here, `showAcceptResult()` gets result 0 and the count starts from zero bytes. When a progress report arrives while another page is up, `slotFileProgress()` switches to the transfer page itself. This probably happens when the file was taken in the chat window. In that case I start from the bytes in that first report, because counting them as received in no time would give an absurd speed. A file that failed and is taken again passes through `showAcceptResult()` once more, so the earlier attempt does not affect its speed.

I use the average speed since the start rather than the speed between two reports. Reports may come at irregular intervals, and a figure computed from the last two would jump around, taking the estimate with it. The average reacts more slowly when the connection changes, which is acceptable for a rough estimate, and the "~" before the time marks it as one. During the first second I show only the sizes, since so short an interval yields noise and an elapsed time of zero would divide by zero.

Take a file of 10485760 bytes, accepted here, whose report after exactly 3000 ms gives 3145728 bytes and 30 percent. Under the present lines the bar goes to 30, the label reads "30%", and hovering over the row adds nothing from this function. Under the new lines the bar and the label get the same values. The hover text has two lines in an English locale: "3.0 MB / 10.0 MB", then "1.0 MB/s, ~0:07". The speed is 1048576 bytes per second, and the remaining 7340032 bytes take exactly seven seconds at that rate. Before the answer, the icon and the button row say "10.0 MB".

A total of zero needs care. The present code already treats it separately and leaves the bar at 0 instead of dividing by it. I follow that reading: the offer gets no size text, since "0 bytes" would probably be false, and the transfer text leaves out the total. With a total of zero and 2097152 bytes received, the first line is just "2.0 MB". The speed can still follow after a second, but there is no remaining time, because the difference between total and done is not positive. The same condition drops the estimate once everything has arrived.

An open tool tip does not change when `setToolTip` is called again, so a user who keeps the pointer on the row would watch a frozen number. When the text changes, I check that a tool tip is open, that it shows the previous text of this widget, and that the pointer is over this widget. Only then do I call `QToolTip::showText` with the new text. Without these checks, a progress report could replace the tool tip of some other window, or that of a second notice.

The numbers stay within range. `totalSize` is a `quint32`, and I calculate in `qint64`, so multiplying the bytes by 1000 is far from overflowing. The remaining seconds are rounded up, so the text does not claim zero seconds while bytes are still missing. A speed that rounds down to zero is left out along with its estimate, which also protects the division that follows.

A test can pin most of this without waiting. After constructing the notice for an offer of known size, the tool tips of `m_labelFileIcon` and `m_wFileArrive` hold that size, and for a total of zero they are empty. A progress report right after taking the file puts only the two sizes on `m_wFileTransfer`, while the label and the bar keep their present values. A report more than a second later adds the second line, where the test should check the "/s" and the "~" rather than exact figures. `WA_AlwaysShowToolTips` deserves a check of its own, because losing it would hide every one of these texts from most users.

@@ -16,18 +16,22 @@
 #include "xs_presence.h"
 #include "zelq.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -69,6 +73,68 @@
     return row;
 }
 
+// A speed is told once the transfer has run this long: before, it would be noise.
+constexpr int PaceAfterMs = 1000;
+
+// A size as the user reads it: "3.0 MB".
+QString dataSizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Seconds as minutes and seconds: "1:05".
+QString minutesText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// The transfer shown in the block starts now, with done bytes there already: its speed is the
+// average from here on.
+void startPace(QWidget* transfer, qint64 done)
+{
+    transfer->setProperty("paceSince", monotonicMs());
+    transfer->setProperty("paceFrom", done);
+}
+
+// What hovering over the transfer tells: "3.0 MB / 10.0 MB", and on a second line the speed and
+// the time left, "1.0 MB/s, ~0:07". A total of 0 is not known: neither it nor the time is told.
+QString transferText(const QWidget* transfer, qint64 done, qint64 total)
+{
+    QString text = dataSizeText(done);
+    if (total > 0)
+        text += QStringLiteral(" / ") + dataSizeText(total);
+    const qint64 elapsed = monotonicMs() - transfer->property("paceSince").toLongLong();
+    if (elapsed < PaceAfterMs)
+        return text;
+    const qint64 perSecond = (done - transfer->property("paceFrom").toLongLong()) * 1000 / elapsed;
+    if (perSecond <= 0)
+        return text;
+    text += QStringLiteral("\n%1/s").arg(dataSizeText(perSecond));
+    const qint64 left = total - done;
+    if (left > 0)
+        text += QStringLiteral(", ~%1").arg(minutesText((left + perSecond - 1) / perSecond));
+    return text;
+}
+
+// The widget's tool tip; one that is open over the widget changes with it.
+void setHoverText(QWidget* w, const QString& text)
+{
+    const QString before = w->toolTip();
+    if (text == before)
+        return;
+    w->setToolTip(text);
+    if (!before.isEmpty() && w->underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), text, w);
+}
+
 void logPath(const char* format, const char* function, const QString& path)
 {
     const QByteArray bytes = path.toUtf8();
@@ -99,6 +165,8 @@
     findSender();
     findFile();
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
+    // The notice shows without becoming the active window: its tool tips are to show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     connect(&m_closeTimer, &QTimer::timeout, this, &QWidget::close);
 }
@@ -325,6 +393,10 @@
             Qt::QueuedConnection);
     m_fileInfo = m_file->getFileInfo();
     showFileName(m_fileInfo.filePath);
+    // How much there is to take is told on hover, before the user answers; a size of 0 is not known.
+    const QString size = m_fileInfo.totalSize > 0 ? dataSizeText(m_fileInfo.totalSize) : QString();
+    setHoverText(m_labelFileIcon, size);
+    setHoverText(m_wFileArrive, size);
 }
 
 void KQ_IM_WFileArrivedNotify::showFileName(const QString& name)
@@ -380,6 +452,11 @@
 
 void KQ_IM_WFileArrivedNotify::showAcceptResult(int result)
 {
+    if (result == 0) {
+        // A file taken again after a failure is measured anew.
+        startPace(m_wFileTransfer, 0);
+        setHoverText(m_wFileTransfer, transferText(m_wFileTransfer, 0, m_fileInfo.totalSize));
+    }
     m_page = result == 0 ? PageTransfer : PageFailed;
     showPage();
 }
@@ -465,13 +542,17 @@
 
 void KQ_IM_WFileArrivedNotify::slotFileProgress(ZELQ_ULONG dwFileCurSize, ZELQ_INT rate)
 {
+    const qint64 done = qint64(dwFileCurSize);
     if (m_page != PageTransfer) {
+        // Not taken here: what has arrived before this report came at a speed nobody measured.
+        startPace(m_wFileTransfer, done);
         m_page = PageTransfer;
         showPage();
     }
     const quint32 total = m_fileInfo.totalSize;
     m_progressBarTransfer->setValue(total == 0 ? 0 : int(double(dwFileCurSize) / double(total) * 100.0));
     m_labelFileTotleSize->setText(QStringLiteral("%1%").arg(rate));
+    setHoverText(m_wFileTransfer, transferText(m_wFileTransfer, done, total));
 }
 
 void KQ_IM_WFileArrivedNotify::slotFileReceiveOK()
